A test process deletes its temporary home folder when it exits, and `wipeClientState` deletes the client folder and the config folder while tests are still running. After a failure, the log, drafts and settings that would explain it are usually gone.

I want to be able to set `MAVELO_TEST_KEEP_HOME` to any non-empty value for a run. The home should then stay on disk, its path should be printed, and state that tests wipe along the way should stay available too. Tests must still start from clean state after a wipe, and runs without the variable must behave as they do now.

The home folder is a `QTemporaryDir` created in `useFreshHome`, and the handler registered with `std::atexit` deletes that object. Auto-removal is on by default, so the folder and its contents disappear on every normal exit, including one with a failing status. Only a crash leaves the folder behind, and even then nothing prints its randomly chosen name.

Keeping the home alone would not be enough. `wipeClientState` calls `removeRecursively` on the client folder and on the whole config folder. Several test classes call it from `init()`, so it runs before each of their test functions. In those classes a kept home would hold only what the last function left, and a failure in an earlier function would still have lost its files. The option therefore has to cover both the exit and the wipe.

An environment variable suits this best. `useFreshHome` runs before the application object exists and takes no arguments, and `QTest::qExec` parses the command line later, so a private command-line option would need special handling to stay out of its way. I read `MAVELO_TEST_KEEP_HOME` with `qEnvironmentVariableIsEmpty`. Any non-empty value turns the option on, and that includes "0". I accept this because the task asks for exactly that rule, and it is easy to remember.

For the exit, `setAutoRemove(false)` on the existing `QTemporaryDir` is sufficient. The handler can go on deleting the object, because its destructor then leaves the folder alone. The same property tells the wipe whether the home is being kept, so I need no second flag that could disagree with it. The comment above the handler says that deletion removes the folder, which becomes only conditionally true, so it has to mention the exception.

The path is printed as soon as the home exists, not at exit. A crash skips the exit handler, and that is a run where the path is especially useful. I use `std::fprintf` on `stderr` instead of `qInfo` or `qWarning`, because Qt messages go through a handler that a test may replace or check. A plain write to `stderr` cannot change what such a test sees.

For the wipe, I move the two folders aside with `QDir::rename` instead of copying them. A rename within the temporary area is cheap, and it preserves the tree as the test left it. The moved folders go beside the home, under the same path with "-wiped" appended, and not inside it. Some tests search everything below `homePath()`, for instance to check that a password was not written there, and they should not meet old state that a wipe was supposed to clear. The "-wiped" folder gets owner-only permissions, so the kept files are no more widely readable than they were in the home.

Each wipe that finds something gets its own numbered folder, named after the function returned by `QTest::currentTestFunction()`. When `init()` calls the wipe, that is the function about to start, not the one that produced the files. The name therefore says "wiped-by", and a comment explains the point. Outside any test function the pointer is null, and the name falls back to "main".

Take a home at `/tmp/mavelo-test-a1B2c3` and two functions, `firstCase` and `secondCase`, with a wipe in `init()`, where nothing has been written before `firstCase`. Under the present code, the files from `firstCase` are deleted when `secondCase` is prepared, and those from `secondCase` are deleted at exit. With the variable set to "1", the client folder from `firstCase` ends up as `/tmp/mavelo-test-a1B2c3-wiped/001-wiped-by-secondCase/client`, and the files from `secondCase` stay in the home. With the variable unset or empty, `keepWipedState` returns at once and auto-removal stays on, so both sets of files are deleted as before.

An absent client folder and an empty config folder are normal at the first wipe, and they should not use up a number. `QDir::isEmpty` returns true for a missing folder as well as for an empty one, so one check covers both cases. I pass `QDir::Hidden` and `QDir::System` in its filter, because a folder holding just a dot file or a broken link still has something worth keeping. If only one of the two folders has contents, only that one is moved.

Moving can fail, for example when a test has made the client folder read-only. The wipe must not depend on the move, since its callers rely on a clean start. The `removeRecursively` calls therefore stay in place after it and delete whatever is still there, exactly as they do today. After a successful move they have nothing left to delete. The config folder is created again by the existing `mkpath` in either case. A failed move prints the path that could not be kept, so missing evidence does not look like a test that wrote nothing.

A check of this needs a child process, because the result only exists after exit. I would run a small test binary with the variable set, then confirm that the printed home still exists, that the wiped files sit beside it, and that the client folder was absent right after the wipe. A second run without the variable should leave neither folder behind. Kept folders accumulate until somebody deletes them, which is the reason to leave the option off by default.

@@ -3,6 +3,9 @@
  * there. useFreshHome has to run first, because the paths used by the other functions come from
  * QStandardPaths, which follows the XDG variables set here. finishNetwork belongs at the end,
  * while the application object still exists.
+ *
+ * With MAVELO_TEST_KEEP_HOME set to any non-empty value, the home folder stays on disk after the
+ * process ends, and state that a test wipes is moved to a folder beside it instead of deleted.
  */
 #include "TestSupport.h"
 
@@ -15,12 +18,57 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
+
 Q_IMPORT_QML_PLUGIN(MaveloPlugin)
 
 namespace TestSupport {
 
 namespace {
 QTemporaryDir *home = nullptr;
+
+// Beside the home and not inside it, so a test that searches its home does not meet wiped state.
+QString wipedStatePath()
+{
+    return home->path() + QStringLiteral("-wiped");
+}
+
+// True for a missing folder as well.
+bool holdsNothing(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+void moveAside(const QString &from, const QString &to)
+{
+    if (holdsNothing(from))
+        return;
+    // Not qWarning, because a test may check the Qt messages.
+    if (!QDir().rename(from, to))
+        std::fprintf(stderr, "Could not keep %s\n", qPrintable(from));
+}
+
+// Does nothing unless useFreshHome was told to keep the home.
+void keepWipedState()
+{
+    if (!home || home->autoRemove())
+        return;
+    const QString client = clientFolderPath();
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (holdsNothing(client) && holdsNothing(config))
+        return;
+    // The name is that of the function running now. When init() wipes, that is the function about
+    // to start, and the state comes from the one before it.
+    static int count = 0;
+    const char *function = QTest::currentTestFunction();
+    const QString target = wipedStatePath()
+            + QStringLiteral("/%1-wiped-by-").arg(++count, 3, 10, QLatin1Char('0'))
+            + QString::fromUtf8(function ? function : "main");
+    QDir().mkpath(target);
+    QFile::setPermissions(wipedStatePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    moveAside(client, target + QStringLiteral("/client"));
+    moveAside(config, target + QStringLiteral("/config"));
+}
 }
 
 void useFreshHome()
@@ -32,6 +80,12 @@
         qputenv("QT_QUICK_BACKEND", "software");
     home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/mavelo-test-XXXXXX"));
     const QString root = home->path();
+    if (!qEnvironmentVariableIsEmpty("MAVELO_TEST_KEEP_HOME")) {
+        home->setAutoRemove(false);
+        // Printed now and not at exit, so the path is known after a crash too.
+        std::fprintf(stderr, "Keeping test home %s, wiped state goes to %s\n", qPrintable(root),
+                     qPrintable(wipedStatePath()));
+    }
     const QStringList subdirs{QStringLiteral("data"), QStringLiteral("config"), QStringLiteral("cache"),
                               QStringLiteral("runtime")};
     for (const QString &sub : subdirs)
@@ -41,8 +95,8 @@
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toUtf8());
-    // Deleting the QTemporaryDir removes the folder and its contents; a crash skips this handler
-    // and leaves them behind.
+    // Deleting the QTemporaryDir removes the folder and its contents, unless auto-removal was
+    // turned off above; a crash skips this handler and leaves them behind.
     std::atexit([] {
         delete home;
         home = nullptr;
@@ -61,6 +115,8 @@
 
 void wipeClientState()
 {
+    // Whatever could not be moved aside is still deleted below, so the wipe is complete either way.
+    keepWipedState();
     QDir(clientFolderPath()).removeRecursively();
     // This deletes the whole config folder, so without useFreshHome it would be the user's own.
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).removeRecursively();
